A switch keeps showing pictures made for the old screen after its window moves to a screen with a different scale factor, so it can look blurred or coarse beside freshly drawn text. Switches should be drawn at the scale of the screen they are on. Pictures for both scales should be kept, up to the existing limit, and those for other scales should be discarded first.

`paintEvent` looks in `m_looks` for a picture whose `state` and `text` match the current `QStyleOptionButton`, and draws a new one only when there is none. Nothing in that comparison concerns the device pixel ratio. A window dragged to a screen with another scale probably gets a full repaint but no resize, because its logical size stays the same. The lookup therefore succeeds and returns a pixmap made for the previous screen.

Take a switch of 100 by 20 logical pixels, first shown unchecked at ratio 1. Its picture should be 100 by 20 device pixels. On a screen with ratio 2 the same state and text still match, so the present code reuses that picture, and Qt has to stretch it over 200 by 40 device pixels. With the ratio in the comparison, the old entry no longer matches and `drawn(option)` is called for the new screen. When the window comes back to ratio 1, the first entry matches again and needs no redrawing.

The pixmap already carries its own ratio, so I can compare `pixmap.devicePixelRatio()` with the widget's value and leave `Look` without a new field. This relies on `drawn` creating its pixmap at the widget's current ratio and setting that ratio on it, which still has to be checked. I could also empty the list whenever the scale changes, but a window moved back and forth between two screens would then lose its pictures each time. Reacting to a screen-change event would depend on which events the Qt version delivers, whereas checking at paint time does not. I use `qFuzzyCompare` because fractional ratios such as 1.25 are floating-point values, and a ratio is never zero.

Keeping pictures for two scales fills the list sooner, so the limit needs some care. I keep `kMaxLooks` at 16, but a full list first loses the entries whose scale differs from the current one. Suppose it holds ten pictures at ratio 1 and six at ratio 2, and a new look is needed at ratio 2. The present code clears all sixteen, while the new code drops the ten, keeps the six and ends with seven. If all sixteen are at ratio 2, nothing is dropped in that first step, so the list is cleared as it is today. The comment on the constant should mention the second scale too.

With a constant ratio, the matching and the clearing work as before. The panels create switches from a text and a parent, and that constructor call is unaffected. A test should paint a switch at one ratio, change the ratio without resizing it, and check that the result has the detail of the new scale. It should then go back to the first ratio and check the picture again. The full-list case deserves its own check with mixed scales, since `erase` invalidates the iterator in `look`, which is safe only because `look` is assigned again after `push_back`.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Checked, unchecked, each hovered, pressed or focused: a handful; more means a style
-// that keys its looks on something else, and the pictures start again.
+// Checked, unchecked, each hovered, pressed or focused: a handful, and as many again for a
+// screen of another scale; more means a style that keys its looks on something else, and
+// the pictures start again.
 constexpr std::size_t kMaxLooks = 16;
+
+// Whether a picture was drawn for a screen of this scale; on any other it would be stretched.
+bool hasScale(const QPixmap &pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -33,12 +40,23 @@
     Q_UNUSED(event)
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The window may have moved to a screen of another scale, which resizes nothing here.
+    const qreal ratio = devicePixelRatio();
     auto look = std::find_if(m_looks.begin(), m_looks.end(), [&](const Look &candidate) {
-        return candidate.state == option.state && candidate.text == option.text;
+        return candidate.state == option.state && candidate.text == option.text
+               && hasScale(candidate.pixmap, ratio);
     });
     if (look == m_looks.end()) {
-        if (m_looks.size() >= kMaxLooks)
-            m_looks.clear();
+        if (m_looks.size() >= kMaxLooks) {
+            // Pictures for a screen the window has left go first.
+            const auto left = std::remove_if(m_looks.begin(), m_looks.end(),
+                                             [&](const Look &candidate) {
+                return !hasScale(candidate.pixmap, ratio);
+            });
+            m_looks.erase(left, m_looks.end());
+            if (m_looks.size() >= kMaxLooks)
+                m_looks.clear();
+        }
         m_looks.push_back({option.state, option.text, drawn(option)});
         look = std::prev(m_looks.end());
     }
